Some malformed block and page numbers in Mifare decks are accepted and land in the wrong place. An empty key under "blocks" or "pages" is taken as number 0. Keys with leading whitespace or a sign pass too, and a large enough negative number can wrap round to a valid one. If a deck has both "4" and "04", one entry silently overwrites the other.

A key should be decimal digits only, and an object that gives the same number under two spellings should be refused with an error naming the key. Ordinary keys, including "04" on its own, must keep working.

Numbered turns each key of a deck object into a block or page number with std::stoul, and catches whatever it throws. The handler sets end to 0, and the test after it refuses the key when end differs from key.size() or when n is not below count. So a failed parse is recognised only because 0 usually differs from the length of the key. For the empty key the length is also 0, n still has its initial value 0, and both halves of the test are false. The key "" is therefore accepted as number 0, although nothing was parsed.

The other wrong keys come from what std::stoul itself allows. It skips leading whitespace and accepts a plus or minus sign, and the end position it reports includes those characters. With a count of 64, " 4" gives n = 4 and end = 2, which equals the key's length, so it passes. The existing comment says that "-1" wraps to a huge number and fails the range test, which is true of "-1" but not of every negative number. Where unsigned long has 64 bits, "-18446744073709551612" wraps to exactly 4 and passes as well.

The last problem is in the loop rather than in the parse. The keys of a JSON object are distinct as text, but "4" and "04" are the same number, and nothing in the loop remembers which numbers it has already had. Both entries are handed on under the number 4, so the later one probably replaces the earlier one in the card's memory. With the default ordering of nlohmann::json, "04" sorts before "4", so the contents given under "04" would be lost without any message.

I could patch the present test by also refusing an empty key and checking that the first character is a digit. That would work, but it keeps the try block and the convention that 0 means failure, which is what caused the first problem. std::from_chars is a better fit: for an unsigned type it accepts neither whitespace nor a sign, it does not throw, and it reports failure in an error code separate from the end pointer. The file already uses structured bindings, so its language version has the integer overloads. Parsing straight into size_t also removes the dependence on the width of unsigned long.

I put the parse into a small helper, EntryNumber, which returns the number or throws. It keeps the existing message, so a key such as "4x" or "64" with a count of 64 is still refused with the words "is no number below 64". With the same count, "" now fails because from_chars finds no digits, and " 4" and "-18446744073709551612" fail at their first character. A number too large for size_t sets the error code, so it is refused as it is today.

For repeated numbers, a vector of bool with count elements is enough, because n is already known to be below count when it is used as an index. I prefer this to refusing leading zeros altogether. A deck that writes "04" and has no "4" is unambiguous and loads today, so it should go on loading. When both are there, the second one reached gets an error that quotes the key and gives its number. A key repeated with identical text is a different matter: the JSON parser settles that before this function receives the object.

The new failures are std::runtime_error, which is what a card kind is expected to throw for an entry it cannot use, so callers need no change. The repeat check may throw after earlier entries have been passed to put. That is probably harmless, since put should be writing to a card that has not entered the field yet. The deck description at the top should also state the rule, because that is where someone writing a deck looks for it.

A test should pin down that "", " 4", "+4", "-0" and the wrapping negative number are refused for both "blocks" and "pages", and that "4" together with "04" is refused. It should also check that "04" alone still fills number 4, that the highest valid number is accepted, and that the number equal to the count is not.

@@ -2,12 +2,17 @@
 //   {"kind": "mifare_classic_1k" | "mifare_classic_4k", "uid": "hex, 4 or 7 bytes",
 //    "blocks": {"4": "16 bytes hex", ...}}        raw block contents (trailers too), over the factory ones
 //   {"kind": "mifare_ultralight", "uid": "hex, 7 bytes", "pages": {"4": "4 bytes hex", ...}}
+// Block and page numbers are decimal digits only, without sign or spaces. An object that gives the
+// same number under two spellings ("4" and "04") is refused.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/deck_entry.h"
 #include "core/hex.h"
@@ -24,7 +29,22 @@
 using nlohmann::json;
 using namespace iso14443a;
 
+// The number below `count` that a key of the object `name` stands for. Throws std::runtime_error
+// unless the whole key is decimal digits: from_chars takes no space and no sign, so a negative
+// number cannot wrap into the range, and it reports an empty key as an error.
+size_t EntryNumber(const char* name, const std::string& key, size_t count) {
+  const char* const last = key.data() + key.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(key.data(), last, n);
+  // `end` is how far the number reached: "4x" stops before the "x" and is refused.
+  if (error != std::errc{} || end != last || n >= count)
+    throw std::runtime_error(std::string("\"") + name + "\": \"" + key + "\" is no number below " +
+                             std::to_string(count));
+  return n;
+}
+
 // Calls put(number, bytes) for each entry of an object {"number": "hex"} with `width` bytes.
+// Throws std::runtime_error when two keys stand for the same number.
 void Numbered(const json& card, const char* name, size_t count, size_t width,
               const std::function<void(size_t, const Bytes&)>& put) {
   // Without the entry the card keeps its factory contents. The test is also needed because a const
@@ -32,19 +52,15 @@
   if (!card.contains(name)) return;
   const json& entries = card[name];
   if (!entries.is_object()) throw std::runtime_error(std::string("\"") + name + "\": expected an object");
+  std::vector<bool> taken(count, false);
   for (const auto& [key, value] : entries.items()) {
-    size_t end = 0;
-    unsigned long n = 0;
-    try {
-      n = std::stoul(key, &end);
-    } catch (const std::exception&) {
-      end = 0;
-    }
-    // `end` is how far the number reached: "4x" stops at 1 of 2 characters and is refused. "-1"
-    // does parse, but wraps to a huge number and fails the range test.
-    if (end != key.size() || n >= count)
-      throw std::runtime_error(std::string("\"") + name + "\": \"" + key + "\" is no number below " +
-                               std::to_string(count));
+    const size_t n = EntryNumber(name, key, count);
+    // Keys differ as text, but "4" and "04" are one number: the later entry would overwrite the
+    // earlier one without a word.
+    if (taken[n])
+      throw std::runtime_error(std::string("\"") + name + "\": \"" + key + "\" names " +
+                               std::to_string(n) + " a second time");
+    taken[n] = true;
     // A value that isn't a string becomes empty bytes, so the width check below reports it.
     const Bytes bytes = value.is_string() ? ParseHex(value.get<std::string>()) : Bytes{};
     if (bytes.size() != width)
